The two handlers here read the agent's text too literally. A version such as "v2.4.1", or one with a blank in front, is logged as unparsable, although the numbers are plain to read. A firmware file name is stored with its directories and surrounding white space, so one image ends up under several names, and a blank text is registered as a name.

Please accept white space around the version and a single "v" or "V" directly before its first digit. Record only the bare file name. A report that holds no file name should be skipped with a warning and count as handled.

Both handlers hand value->str on exactly as it arrives. phand_agupg gives it to create_ver_mmp with backwards set to 0, and phand_fwfname gives it to stat_copy_for with strlen(value->str) as the length. Neither step allows for the small variations with which an agent may write such a value, so the literal text decides the outcome.

For the version the cause lies in how create_ver_mmp works. Its contract says that the forward reading starts at the beginning of the text and fails with QRV_EINVDATA when there is no digit first. A leading blank or a "v" is therefore enough to make the whole version unreadable. The handler then logs "Unable to parse agent version from string" and probably gives up on the item, so the agent would have neither a recorded version nor an upgrade offer. That is the wrong result for a text whose numbers are perfectly clear.

For the file name the problem is the opposite: everything is accepted. The copied text goes straight to add_name_in_simpletable_strint with add_if_not_found set to 1. The string tables grow by one element per new name and never shrink, so each spelling of the same image takes its own permanent element. An empty text is a name like any other there. stat_copy_for also cuts its copy to the width of the key's column, presumably at the end, so a long directory part could push out the very part that identifies the image.

I considered calling create_ver_mmp with backwards set to 1, since that takes the last dotted run and would get past a prefix. It is too generous, though: it would also accept a version at the end of an arbitrary sentence, and for a text with two dotted runs it would silently choose the last one. I prefer to remove exactly the forms I mean to allow and keep the strict forward parse as the judge of everything else.

The shared part is report_trim, which works on a std::string_view and returns the text without the characters of REPORT_BLANKS at either end. When find_first_not_of finds nothing, it returns an empty view, so a text made only of blanks needs no special treatment by its callers. I list the white space characters explicitly instead of calling isspace, because the result must not depend on the locale, and bytes above 127 would need a cast first.

agver_text builds on that for the version. It drops one "v" or "V" only when the next character is a digit. "vnext", "v 2.4" and "vv2.4" keep their first letter and still fail in the parser, as they should. It returns a std::string because create_ver_mmp takes a NUL-terminated text, and a view that ends before trailing white space is not terminated there. The extra copy is one short string per version item, which does not matter. The failure message keeps printing value->str through ESC, so the log shows what the agent really sends and not my cleaned form.

Take "v2.4.1" as an example. With the present call, create_ver_mmp meets the letter first and returns a non-zero code, so the handler enters the warning branch. With agver_text it receives "2.4.1" and fills v with 2, 4, 1 and 0, because missing numbers are 0. A text of only blanks reaches the parser as an empty string, which has no digit first either, so it is still refused.

fwfname_base does the corresponding job for the firmware file name. It trims the text, keeps what follows the last '/', and trims once more in case white space follows the slash. Cutting at the slash is safe because a file name itself cannot contain that character. For "/tmp/upload/image-6.3.bin " the present line copies all 26 bytes, trailing blank included. The new code trims this to 25 bytes, finds the last slash at index 11 and copies the 13 bytes of "image-6.3.bin". An agent that sends just "image-6.3.bin" then resolves to the same table element.

An empty view from fwfname_base means that no name is there: the text is empty, is blank or ends in a slash. I return 0 after a QDL_WARN message in that case. Among the handlers 0 means done, and nothing is appended to the vector, so the store should keep whatever name it has for the device. An error code would be harsher than the situation deserves, since a missing name does not make the rest of the push doubtful. Clearing the recorded name would also be wrong, because a blank text does not say that the firmware has changed.

That warning prints device text, so it needs the escaping buffer that today exists only inside the branch for a misplaced key. I declare esc ahead of that branch and let both messages use it. The check itself and its message stay the same. The new check comes after it, so a wrong key is still reported as a wrong key even when its value is blank.

stat_copy_for takes a pointer and a length, so base.data() and base.size() fit without an intermediate string, and its UTF-8 repair and width limit now apply to the bare name. The view points into value->str, which this handler does not free, so it stays valid through the copy. Names already registered with a path keep their elements. A device that reports such a path simply resolves to the bare name's element at its next push, and nothing stored has to be converted.

Tests should pin down that " 2.4.1", "v2.4.1" and "V2.4.1\r" give the same version as "2.4.1", while "vnext" and a blank text still fail. For the file name, the bare form, the form with directories and the form with trailing white space should append the same number. An empty text, "  " and "/tmp/upload/" should return 0, append nothing and leave the number of names unchanged. It still has to be checked whether the reader of the data file already trims some of this white space; if it does, the trimming here is merely harmless, and the "v" and the directories still need their handling.

@@ -1,7 +1,11 @@
 /* vars_agent.cpp -- two sub-handlers of the variables section: the agent's
  * version (its registry entry, and the upgrade offered to an older agent)
- * and the firmware file name. */
+ * and the firmware file name. Both take the text as agents may write it:
+ * with white space around it, a "v" before the version, directories before
+ * the file name. */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "agentver.h"
 #include "handlers.h"
@@ -13,9 +17,32 @@
 #define ESC(buf, text) log_text(buf, sizeof buf, text)
 /* Four dotted 16-bit numbers and the NUL. */
 #define VERSION_TEXT_SIZE 24
+/* White space an agent may leave around a reported text. */
+#define REPORT_BLANKS " \t\r\n\v\f"
 
 static void version_text(char* buf, const T_ver_mmp v) {
     print_mmp_version(&buf, VERSION_TEXT_SIZE, (const uint16_t(*)[4])v);
+}
+
+/* The text without the white space around it: a view into the same text,
+ * empty when it holds nothing else. */
+static std::string_view report_trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(REPORT_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(REPORT_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+/* A reported agent version as create_ver_mmp reads it: trimmed, and without
+ * one "v" or "V" directly before the first digit. Any other text is only
+ * trimmed; the parser refuses it. */
+static std::string agver_text(const char* reported) {
+    std::string_view text = report_trim(reported);
+    if (text.size() > 1 && (text[0] == 'v' || text[0] == 'V') && text[1] >= '0' &&
+        text[1] <= '9')
+        text.remove_prefix(1);
+    return std::string(text);
 }
 
 int phand_agupg(T_devid devid, int, char**, const T_parsed_line*, const char**, int, char** key,
@@ -34,7 +61,8 @@
     T_devid_str ids;
     didstr_fast(ids, devid);
     T_ver_mmp v;
-    if (create_ver_mmp(value->str, &v, 0, nullptr, 1) != 0) {
+    const std::string reported = agver_text(value->str);
+    if (create_ver_mmp(reported.c_str(), &v, 0, nullptr, 1) != 0) {
         quvlib_debug_area(devid, QDA_DEVDATA, QDL_WARN,
                           "Unable to parse agent version from string (%s). [%d:%s]",
                           ESC(esc, value->str), (int)devid, ids);
@@ -95,6 +123,18 @@
     return 0;
 }
 
+/* The bare file name in a reported firmware file name: what follows the last
+ * '/', trimmed. The table of names never shrinks, so one image must not come
+ * in under several spellings. A view into reported, empty when no name is
+ * there (a blank text, or a path that ends in '/'). */
+static std::string_view fwfname_base(const char* reported) {
+    std::string_view name = report_trim(reported);
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name = report_trim(name.substr(slash + 1));
+    return name;
+}
+
 int phand_fwfname(T_devid devid, int, char**, const T_parsed_line*, const char**, int, char** key,
                   T_var_value* value, T_linked_data** data, int* data_elems, int,
                   T_upd_source from) {
@@ -110,14 +150,24 @@
         d_devices[devid].fwfname = 0;
         return 0;
     }
+    char esc[DEVTEXT_LOGSIZE];
     if (match_key_on_keyval_str(*key) != KEY_FWFNAME) {
-        char esc[DEVTEXT_LOGSIZE];
         quvlib_debug_area(0, QDA_DEVDATA, QDL_ERR,
                           "Misplaced fwfname handler call - not a fwfname for key: %s",
                           ESC(esc, *key));
         return QRV_EINVDATA;
     }
-    char* name = stat_copy_for(KEY_FWFNAME, value->str, strlen(value->str));
+    const std::string_view base = fwfname_base(value->str);
+    if (base.empty()) {
+        /* No name says nothing about the firmware: nothing is appended. */
+        T_devid_str ids;
+        didstr_fast(ids, devid);
+        quvlib_debug_area(devid, QDA_DEVDATA, QDL_WARN,
+                          "No firmware file name in the reported text (%s). [%d:%s]",
+                          ESC(esc, value->str), (int)devid, ids);
+        return 0;
+    }
+    char* name = stat_copy_for(KEY_FWFNAME, base.data(), base.size());
     int idx = add_name_in_simpletable_strint(DT_FWFNAMES, &fwfnames, &fwfname_map, name, 1, 0, 0);
     quvlib_free(name, nullptr);
     if (idx < 0)
